When a solid cell's picture changes from opaque to see-through, the ground kept for the play screen is not redrawn, so the square can show stale pixels instead of the background. The kept ground should be refreshed in that case, so the screen stays correct.

When the covering background is drawn, each cell for which `caseOpaque` gives a picture is skipped, because that picture will hide the background. This test does not ask whether the cell is solid. `copierSolGarde`, however, records every solid cell in `signatureSol` as the pair -1 and 0, whatever picture it shows. The signature therefore leaves out something the ground really depends on: whether the background was painted under that solid cell. The kept picture is probably redone only when this signature or the background differs from the last one, so the omission leaves an unpainted square in use.

Take a solid cell that first shows an opaque picture of a cell's size and then, through its animation or a new code, a see-through one. Today both states give -1 and 0, so nothing signals the change, and the square under the cell keeps whatever the texture held there before. With the new rule the first state gives -1 and 1 and the second gives -1 and 0. The signatures differ, and the background can be painted before the see-through picture is laid over it.

The obvious alternative is to record the code and picture number of solid cells exactly as for floor cells. That would also be correct, but it would change the signature at each animation step of a solid cell, even between two opaque pictures that leave the ground identical. Recording only whether the cell hides the background avoids those needless redraws. Asking `caseOpaque` itself also keeps the signature and the background pass in agreement about what counts as hiding. A change from see-through to opaque now alters the signature too, which costs one redraw and does no harm.

Floor cells keep their code and picture number, which already determine what they show. `caseOpaque` needs the image bank, so I only call it when `images` is set and otherwise treat the solid cell as not hiding anything. A short comment beside the background test should say that the signature depends on it, since the two must change together. A test should keep the ground with an opaque solid cell, switch that cell to a see-through picture while it stays solid, and check that the background appears through it. A second check could pin that moving between two opaque pictures of a solid cell leaves the signature unchanged.

@@ -40,6 +40,8 @@
     SDL_SetTextureBlendMode(imageFond->texture, SDL_BLENDMODE_NONE);
     for (int ligne = 0; ligne < LIGNES_CARTE; ++ligne) {
       for (int colonne = 0; colonne < COLONNES_CARTE;) {
+        // Solid cells count here too: the signature of copierSolGarde must
+        // tell those that hide the background from those that do not.
         if (caseOpaque(niveau, images, colonne, ligne)) {
           ++colonne;
           continue;
@@ -102,14 +104,22 @@
 }
 
 bool Affichage::copierSolGarde(const Niveau* niveau, Images* images, const Image* imageFond) {
-  // What the ground is drawn from: the background, and each cell's picture
-  // (none for a solid cell).
+  // What the ground is drawn from: the background, and each cell's picture.
+  // A solid cell is not drawn here, but the background is left out under it
+  // when its picture is opaque: only that is noted of it, so that going from
+  // one opaque picture to another does not redraw the ground.
   signatureSol.clear();
   for (int colonne = 0; colonne < COLONNES_CARTE; ++colonne)
     for (int ligne = 0; ligne < LIGNES_CARTE; ++ligne) {
       const bool solide = classeColision(niveau->getColision(colonne, ligne)) == Blocage::SOLIDE;
-      signatureSol.push_back(solide ? -1 : niveau->getCode(colonne, ligne));
-      signatureSol.push_back(solide ? 0 : niveau->getImageCase(colonne, ligne));
+      if (solide) {
+        const bool cacheFond = images && caseOpaque(niveau, images, colonne, ligne);
+        signatureSol.push_back(-1);
+        signatureSol.push_back(cacheFond ? 1 : 0);
+      } else {
+        signatureSol.push_back(niveau->getCode(colonne, ligne));
+        signatureSol.push_back(niveau->getImageCase(colonne, ligne));
+      }
     }
   if (!sol && !solImpossible) {
     sol = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 640, 480);
